When a PGM payload is cut short or carries a forged length, the report says only "index < max" and the payload byte where the data ends. For a list of RBA blocks or CRAM maps, that does not tell which record was being read or which of its fields ran out, so one has to work out the layout by hand. The context of such a report should also name the record's position in the list, the field and, for block locations, the entry. Conditions, byte offsets and the payload format must stay as they are.

PGM_READER takes a record's fields from the payload in a fixed order, and the shared walk hands it the name of each field. The scalar methods u16 and u32 leave that parameter unnamed and simply read the value, and locations does the same. The array and row methods use the name only for the check that the slot is still empty. When the bytes run out, the failure comes from BYTE_READER, which knows an offset and a fixed location label but not the field. The cause of the poor report is therefore that the reader has the field name at hand and drops it.

The offset alone is hard to use because these records have variable lengths. To turn a byte number into a field, one must decode every earlier length in the payload. read_list adds to the problem: it knows the count and the index i of the record it is reading, but neither reaches the report.

INPUT_CONTEXT exists for this purpose. Its frames nest per thread, the innermost location comes last, and a guard pops its frame when it goes out of scope. I put one frame around each field read and another around the position in the list. The byte offset that the bounded reader reports then stays innermost, and the new frames stand outside it. The condition text "index < max" does not change, which matters because tests and logs know a check by that text.

One alternative is to build the field name into the condition, but that would change the text by which the check is known. Another is to pass a different location string to BYTE_READER. That string is fixed when the reader is constructed, though, and the reader serves a whole record, so it cannot follow the fields. Context frames need neither a change to the codec nor a change to the record walk.

Take a CRAM map list that claims two maps, each with frame_size 3, bit_size 13 and bit_byte_size 2. The first map takes 16 bytes of scalars and 6 bytes of rows, so after the 4-byte count the second map starts at byte 26 and its rows start at byte 42. If the payload is 44 bytes long, the rows need 6 bytes and only 2 are left. Today the report is "index < max" at payload byte 44. With the frames it also carries "record 2 of 2" and "field info" before that offset.

The locations of an RBA block need one more level, because a single field holds many entries. Suppose a single block announces two entries, and the payload ends after the first entry, which has one location. The three scalars and the entry count take 16 bytes and the first entry takes 14, so the data ends at byte 30. The present code reports only that offset. The new context reads "field locations", "entry 2 of 2" and then the offset. I count from one and print the announced total, because a forged count such as 4294967295 then shows up in the report itself.

For positions I create one guard before the count is read and call set() on it in the loop, instead of pushing a new frame per entry. The guard starts out as "entry count" or "record count", so a payload that ends inside the count itself is also explained. By the time set() runs again, the inner frames of the previous round are gone, so the text it replaces is the innermost one. The cost is one short string per entry, next to a vector and a map node that each entry already needs.

In u32_array and rows, the frame goes after the empty-slot check and after the early return for a zero length. The empty-slot check concerns the record passed by the caller and not the input, and its text already names the slot, so a field frame would add nothing there. An absent array reads no bytes and needs no frame. I leave row_width alone, since it receives the field names for its own report; inside a list, its report still gains the record position.

Callers such as the dump tool, the database diff and the map image reader go through the same read functions, so their failure reports gain the extra frames without any change on their side. That is the one visible difference. Successful reads deliver the same values and advance index in the same way, and the payload layout is untouched. Any test that compares the complete context list of a truncated payload still has to be checked, whereas one that looks at the condition or the last frame should hold.

A test should pin down the two payloads above, comparing the condition and the whole context in order. It should also cover a list payload shorter than four bytes, which must give "record count", and a cut inside a scalar of a single FID, which must name that scalar and show no record position. Finally, a successful read followed by an unrelated report should show no leftover frame.

@@ -5,6 +5,9 @@
  * the buffer at the caller's index. Because both directions share that walk, a payload is read
  * back field for field in the order it was written. Once a whole payload has been read,
  * pgm_ddb_check_consumed reports any bytes left over.
+ *
+ * A report about a payload that ends too early carries, outside the byte offset, the field that was
+ * being read and, for a list, the position of its record.
  */
 #include "programmer/pgm_ddb_struct_inout_auto_export.h"
 
@@ -20,6 +23,18 @@
 // "v.name == NULL", the reader's demand for an empty slot before it fills one.
 std::string null_text(const char* name, bool present) {
     return std::string("v.") + name + (present ? " != NULL" : " == NULL");
+}
+
+// The input frame of one field. The bounded reader reports the byte offset itself, so this frame
+// stands outside it: "field info", then "payload byte 44".
+std::string field_text(const char* name) {
+    return std::string("field ") + name;
+}
+
+// The input frame of one element of a counted sequence. It counts from one, so index 1 of 2 gives
+// "record 2 of 2". The announced count is shown as read, which makes a forged one easy to spot.
+std::string position_text(const char* what, uint32_t index, uint32_t count) {
+    return std::string(what) + " " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count);
 }
 
 // Appends the fields of a record to a byte vector.
@@ -77,8 +92,15 @@
     PGM_READER(const unsigned char* buffer, size_t max, size_t& index)
         : in(buffer, max, index), record_start(index) {}
 
-    void u16(const char*, uint16_t& v) { v = in.u16(); }
-    void u32(const char*, uint32_t& v) { v = in.u32(); }
+    // Each method that takes bytes names its field in an input frame while it does so.
+    void u16(const char* name, uint16_t& v) {
+        INPUT_CONTEXT here(field_text(name));
+        v = in.u16();
+    }
+    void u32(const char* name, uint32_t& v) {
+        INPUT_CONTEXT here(field_text(name));
+        v = in.u32();
+    }
     // Users of the rows read `bits` bits from each: the width must hold them.
     void row_width(const char* bytes_name, uint32_t bytes, const char* bits_name, uint32_t bits,
                    size_t offset, bool zero_allowed) {
@@ -93,6 +115,7 @@
         BRIX_CHECK(a == nullptr, null_text(name, false));
         if (n == 0)
             return;
+        INPUT_CONTEXT here(field_text(name));
         // Checking the bytes left before the allocation means a forged n cannot allocate more than
         // the payload can fill.
         in.need(uint64_t{4} * n);
@@ -104,6 +127,7 @@
         BRIX_CHECK(rows == nullptr, null_text(name, false));
         if (count == 0 || bytes == 0)
             return;
+        INPUT_CONTEXT here(field_text(name));
         // All count times bytes bytes must be present before any row is allocated.
         in.need(uint64_t{count} * bytes);
         rows.reset(new std::unique_ptr<unsigned char[]>[count]);
@@ -112,9 +136,13 @@
             std::memcpy(rows[r].get(), in.take(bytes), bytes);
         }
     }
-    void locations(const char*, std::map<uint32_t, std::vector<BRIX_RBA_LOCATION>>& map) {
+    void locations(const char* name, std::map<uint32_t, std::vector<BRIX_RBA_LOCATION>>& map) {
+        INPUT_CONTEXT here(field_text(name));
+        // One frame follows the entries; its text is replaced for each of them.
+        INPUT_CONTEXT position("entry count");
         uint32_t entry_count = in.u32();
         for (uint32_t e = 0; e < entry_count; ++e) {
+            position.set(position_text("entry", e, entry_count));
             uint32_t frame_index = in.u32();
             uint32_t location_count = in.u32();
             in.need(uint64_t{6} * location_count); // bit_index u32 + two flag bytes each
@@ -149,8 +177,12 @@
 }
 
 template <typename LIST> void read_list(const unsigned char* buffer, size_t max, size_t& index, LIST& list) {
+    // The frame stays outside those of the record's fields, so a report leads from the record to
+    // the field to the byte.
+    INPUT_CONTEXT position("record count");
     uint32_t count = BYTE_READER(buffer, max, index).u32();
     for (uint32_t i = 0; i < count; ++i) {
+        position.set(position_text("record", i, count));
         // A freshly constructed record starts with empty array and row slots, which is what the
         // reader's null checks require.
         auto record = std::make_unique<typename LIST::value_type::element_type>();
